When one of the table-driven music-theory tests fails, the report often does not say which case broke. Several checks inside the loops over scales, chord types, chord groups and progressions print only the expression and its value, and a manager call that returns false is reported without the manager's own error text. In those loops, and where the tests build one octave of a scale, a failure should identify the case, give the manager's reason when a call fails, and show the notes behind a wrong chord type or note count. What the tests accept must not change.

These tests get their coverage from loops: one assertion runs for many combinations of scale, root, group, degree or progression. That is a good way to cover the theory tables, but it makes the failure output important. The source line in a report identifies the assertion, not the iteration. Some assertions already append the loop values and others do not, so how useful a report is depends on which check happens to fail first.

The diatonic loop shows this most clearly. The check on m_chordType prints scale, group, degree and root. The ASSERT_TRUE around GetScaleChord just before it prints none of them, and neither do the checks on m_degree, m_chordGroup and m_builtScale that follow. If GetScaleChord returns false for scale 1, group 7, degree 2 on root 50, the present report names the expression and says that it was false where true was expected. The arguments appear only as the names expected.scale, root, expected.group and degree, so I would have to add a print or use a debugger to find the case.

The second gap is the reason for a failure. CNoteManager promises that fallible operations return false and leave the reason in GetErrorText(), and the fixture's SetUp already streams that text for Initialize. The ASSERT_TRUE calls in the loops throw the same information away. A small Reason() helper in the fixture can supply it. It is only streamed behind assertions on the boolean result of a manager call, because the text is meaningful only when that call has just failed. After a successful call it may well be left over from an earlier one, so I do not attach it to the value comparisons.

The third gap is the data behind a wrong value. When a chord type comes out as 0 instead of 4, the next question is which notes the manager looked at. The number alone does not tell me whether the notes are wrong or the recognition is. A Describe() helper prints each note's MIDI number with its degree and semitones. SharpNames would be shorter, but it drops the octave and the degree, and it relies on the names being filled in, which I do not want to assume for every note in a failing case.

To identify the case I use SCOPED_TRACE at the top of the loop bodies that contain several assertions. The alternative is to repeat the same four values behind each assertion, which is how the gaps arose: a check added later simply lacks them. A trace covers everything in its scope, including the unannotated checks on m_degree, m_chordGroup and m_builtScale. The loop over chord groups has just two assertions, so there I stream the group number directly and leave the trace out.

With the trace in place, the failing call for scale 1, group 7, degree 2 on root 50 reports "scale 1 group 7 degree 2 on 50" as its trace, and the assertion message carries the manager's error text. If the call succeeds but m_degree is wrong, the same trace appears there as well, where today only the two compared values do. The loop values that the m_chordType check streams now move into the trace, and the notes take their place, so nothing is printed twice.

The scale test over the whole table has a different weakness at its end. It computes how many notes there should be and compares that with all.GetCount(). Suppose a seven-note scale on root 53 includes the pitch class 11 semitones above the root, and note 64 goes missing from the list. The 132 MIDI numbers span eleven octaves, so 77 notes are expected and 76 are found. The present message gives 76, 77 and "root 53", and leaves me to work out which note is absent.

The loop that counts the expected notes already visits every MIDI number that belongs to the scale, so it can also collect those that IndexOfNote does not find. The message then says "missing: 64" for that example. If the count is wrong although nothing is missing, it says "missing: none", which points to surplus notes instead. The comparison itself stays exactly as it is: the counting condition is the same, only turned around into a continue, and the collected text is used only in the message.

The recognition test gets the same treatment. For each type and root, the calls to SetChordRootNote, GetChordType and FindChordType now give a reason when they fail, and the two comparisons show the chord's notes. The expectation that type 11 is found as type 6 is untouched. With the notes printed, a new clash of that kind between two types can be read directly from the semitones in the message.

For progressions, take the case with scale 14, root 57 and progression 4, which expects "Am-Bo-Dm-Em". If GetProgressionText returns false there, the present output does not mention any of those values, because the comparison with the expected text is never reached. Under the new lines the trace reads "progression 4 of scale 14 on 57" and the error text follows. A wrong text gets the same trace, which helps because the expected string by itself does not state the scale or the progression number.

The Octave helper needs its own context, because its EXPECT_TRUE sits inside the helper and the report points at that line, not at the caller. I add the scale type, the root and the reason there. ChordName turns a failure into the string "fails" on purpose, since callers probably compare against that word, so I leave its behaviour alone.

Both helpers have to cope with empty input. Describe() says "no notes" for an empty list, and Reason() says "no error text" when the manager left none, so neither produces a message that trails off. The traces are built on every iteration even when nothing fails, but that is a short string per case and these loops are small. No separate test is needed: the existing assertions keep their conditions and expected values, and the new text only matters when one of them fails.

@@ -21,11 +21,27 @@
             names += (names.empty() ? "" : " ") + note.m_sharpName.Str();
         return names;
     }
+    // For failure messages: where each note lies and which step of its scale or chord it is.
+    static std::string Describe(const CNoteList& notes) {
+        std::string text = "notes:";
+        for (const CNote& note : notes) {
+            text += " " + std::to_string(note.m_midi);
+            text += " (degree " + std::to_string(note.m_degree);
+            text += ", semitones " + std::to_string(note.m_semitones) + ")";
+        }
+        return notes.IsEmpty() ? "no notes" : text;
+    }
+    // For failure messages about a call that has just returned false: the manager's reason.
+    std::string Reason() const {
+        const CCharString& error = manager.GetErrorText();
+        return error.IsEmpty() ? "no error text" : "error text: " + error.Str();
+    }
     // One octave of the scale from the root, as the user sees it.
     std::string Octave(int root, int scaleType) {
         CNoteList notes;
         EXPECT_TRUE(manager.GetScaleNotesInRange(root, scaleType, root, root + 11,
-                                                 THING_LEAD_GUITAR, notes));
+                                                 THING_LEAD_GUITAR, notes))
+            << "scale " << scaleType << " on " << root << ", " << Reason();
         return SharpNames(notes);
     }
     // The name of a chord of the scale, or "fails".
@@ -57,10 +73,11 @@
 TEST_P(EveryScale, TheWholeRangeRepeatsTheOctaveWithDegreesAndSemitones) {
     const int type = GetParam();
     CNoteList steps;
-    ASSERT_TRUE(manager.GetScaleSteps(type, steps));
+    ASSERT_TRUE(manager.GetScaleSteps(type, steps)) << Reason();
     for (int root : {0, 53, 131}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << type << " on " << root);
         CNoteList all;
-        ASSERT_TRUE(manager.GetScaleNotes(root, type, all));
+        ASSERT_TRUE(manager.GetScaleNotes(root, type, all)) << Reason();
         int previous = -1;
         for (const CNote& note : all) {
             ASSERT_GT(note.m_midi, previous) << "ascending, no repeats";
@@ -76,9 +93,17 @@
         for (const CNote& step : steps)
             classes.insert(step.m_semitones);
         int expected = 0;
-        for (int midi = 0; midi < 132; ++midi)
-            expected += classes.count(((midi - root) % 12 + 12) % 12) ? 1 : 0;
-        EXPECT_EQ(all.GetCount(), expected) << "root " << root;
+        std::string missing;
+        for (int midi = 0; midi < 132; ++midi) {
+            if (!classes.count(((midi - root) % 12 + 12) % 12))
+                continue;
+            ++expected;
+            int index = 0;
+            if (!all.IndexOfNote(midi, index))
+                missing += " " + std::to_string(midi);
+        }
+        EXPECT_EQ(all.GetCount(), expected)
+            << "missing:" << (missing.empty() ? " none" : missing);
     }
 }
 
@@ -129,13 +154,14 @@
 TEST_F(Theory, EveryChordTypeIsRecognisedOnEveryRoot) {
     for (int type = 1; type <= CHORD_TYPE_COUNT; ++type) {
         for (int root : {40, 53, 61, 70}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " on " << root);
             CChord chord;
-            ASSERT_TRUE(manager.SetChordRootNote(root, chord));
-            ASSERT_TRUE(manager.GetChordType(type, chord, true));
-            ASSERT_EQ(chord.m_notes[0].m_midi, root);
+            ASSERT_TRUE(manager.SetChordRootNote(root, chord)) << Reason();
+            ASSERT_TRUE(manager.GetChordType(type, chord, true)) << Reason();
+            ASSERT_EQ(chord.m_notes[0].m_midi, root) << Describe(chord.m_notes);
             int found = -1;
-            ASSERT_TRUE(manager.FindChordType(chord.m_notes, found));
-            EXPECT_EQ(found, type == 11 ? 6 : type) << "type " << type << " on " << root;
+            ASSERT_TRUE(manager.FindChordType(chord.m_notes, found)) << Reason();
+            EXPECT_EQ(found, type == 11 ? 6 : type) << Describe(chord.m_notes);
         }
     }
     auto find = [&](std::initializer_list<int> midis) {
@@ -197,12 +223,15 @@
     for (const auto& expected : harmony) {
         for (int root = 48; root <= 59; ++root) {
             for (int degree = 1; degree <= 7; ++degree) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << expected.scale << " group " << expected.group
+                             << " degree " << degree << " on " << root);
                 CChord chord;
                 ASSERT_TRUE(
-                    manager.GetScaleChord(expected.scale, root, expected.group, degree, chord));
+                    manager.GetScaleChord(expected.scale, root, expected.group, degree, chord))
+                    << Reason();
                 EXPECT_EQ(chord.m_chordType, expected.types[degree - 1])
-                    << "scale " << expected.scale << " group " << expected.group << " degree "
-                    << degree << " on " << root;
+                    << Describe(chord.m_notes);
                 EXPECT_EQ(chord.m_degree, degree);
                 EXPECT_EQ(chord.m_chordGroup, expected.group);
                 EXPECT_EQ(chord.m_builtScale, expected.scale);
@@ -218,8 +247,10 @@
     const int types[CHORD_GROUP_COUNT] = {0, 18, 0, 1, 19, 21, 3, 22, 30, 32, 26, 17, 9, 0, 15, 0};
     for (int group = 1; group <= CHORD_GROUP_COUNT; ++group) {
         CChord chord;
-        ASSERT_TRUE(manager.GetScaleChord(1, 48, group, 5, chord));
-        EXPECT_EQ(chord.m_chordType, types[group - 1]) << "group " << group;
+        ASSERT_TRUE(manager.GetScaleChord(1, 48, group, 5, chord))
+            << "group " << group << ", " << Reason();
+        EXPECT_EQ(chord.m_chordType, types[group - 1])
+            << "group " << group << ", " << Describe(chord.m_notes);
     }
     CChord chord;
     ASSERT_TRUE(manager.GetScaleChord(1, 48, 10, 5, chord));
@@ -241,8 +272,11 @@
                  {9, 57, 3, "Am-F-Dm-Em"},   {13, 48, 1, "C-G-F-G"},
                  {14, 57, 4, "Am-Bo-Dm-Em"}, {1, 48, 0, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progression " << c.progression << " of scale "
+                                          << c.scale << " on " << c.root);
         CCharString text("stale");
-        ASSERT_TRUE(manager.GetProgressionText(c.scale, c.root, c.progression, text));
+        ASSERT_TRUE(manager.GetProgressionText(c.scale, c.root, c.progression, text))
+            << Reason();
         EXPECT_EQ(text, c.text);
     }
     CCharString text;
